The undo log tests in this file check little beyond single-record edits, and in places they compare only how many networks remain, so a redo that left the wrong networks would still pass. Make them check which networks are in the list after undoing and redoing. Also cover steps holding several records, clearing the history, the small functions that build lists and steps, the copy kept for a paste with its postponed rewrites, and the walks over the networks the log holds. Editing commands depend on this behaviour, and a mistake there loses a user's program.

The undo tests here follow the path the file comment describes: a record from MakeNetworkEditRecord goes through ApplyNetworkEdit, and then Undo and Redo are walked over Steps and Position. That is the ordinary route for an editing command. The log promises more than that, though, and some of the checks on this route say less than they could.

The clearest weakness is in UndoRedoAndTheRedoTail. After three of six networks are removed at index 2, the test asserts that log.Networks.size() is 3. After the undo and the redo, it again checks only the size. Three networks remain whichever three were taken out, so the redo check cannot tell a correct list from a wrong one.

With values: the list starts as networks 0 to 5, and removing three from index 2 has to leave 0, 1 and 5. If a redo took networks out from index 0 instead, it would leave 3, 4 and 5, and the present size check after the redo would accept that. Comparing the labels {"0", "1", "5"} rejects it. The same applies to the step's Before list: today only its first entry is compared with "2", while the whole list should be 2, 3 and 4.

So I want a way to compare a list by content that also reads well when it fails. Comparing whole networks with == works, and Numbered is already used that way. Still, the networks in these tests differ only in their one comment line, and a list of those comments is both the shortest expectation to write and the most useful failure message. LabelsOf gives that list, and Labelled builds networks from such labels. A network without a comment shows as "-", so a default network turning up where it should not is visible instead of causing an out-of-range read.

The placeholder vector is worth its own helper as well. The test resizes an empty vector to three only to tell the record how many networks go, and the new cases need the same thing several times. Placeholders(n) makes the intent clear at the call, and the existing test can use it instead of its two lines of setup.

The redo of an insertion deserves its own check. The step redone in the present test has an empty After list, so nothing shows that After survives an undo and goes back in. Once both steps have been undone and the list is empty, I redo the first step, expect all six networks with Position at 1, and undo it again. The redo tail then holds both steps, as it did before, so the comment about a new edit dropping that tail still describes what follows.

Next come steps with more than one record. The log accepts them through PushStep, and its interface says the indices are fixed up first. The present index test calls FixUpStepIndices alone, with a first record that grows the list. I add a shrinking case there: records at 0, 4 and 6, where the first removes three networks and the second inserts two. The second moves to 1, and the third goes from 6 to 3 and then to 5. This catches both a sign mistake in the shift and a loop that accounts for the first record only.

The same rule needs checking on a real list. Starting from networks 0 to 5, one step replaces network 1 with a, b and c and removes the network at index 4. The second index becomes 6, because the first record grows the list by two. The result is 0, a, b, c, 2, 3, 5, and the second record must have removed network 4. Without the shift, index 4 would hold network 2 at that moment. One undo has to restore all six networks, and one redo has to give the same seven again. That also shows that redo does not shift the indices a second time.

ClearHistory is easy to get half right: the networks must stay, Steps and Position must be reset, and neither Undo nor Redo may find anything. I set it up with one step applied and one undone, so both halves of the history have something to lose. An edit afterwards must count as the first step. That edit inserts at index 2 of a two-network list, which also covers insertion at the very end.

The list and step builders are small, but the log's callers build their records with them. ResizeNetworks has to keep the front of the list when it cuts and add default networks when it grows. The other two must wrap their argument unchanged. One short test is enough for all of them.

The copy kept for a paste has more subtle rules. Its networks may be rewritten while Copied must go on giving them as they were copied, and postponed rewrites must run oldest first and only once. I use a rewrite that appends text to a comment, because appending shows the order: "x" followed by "a" and "b" must read "xab", and a second CatchUp must leave it alone. I call ToRewrite before postponing anything, so the expectation on Copied rests on the documented behaviour of ToRewrite and not on a guess about whether CatchUp saves the original by itself. Copying or assigning such an object must yield the rewritten networks with nothing left postponed.

For the walks, order and completeness both matter, since a missed network keeps a stale operand. ForEachPageNetwork can be checked by labels: the current list first, then each record's Before and After. The other two walks also pass the statement-list lines in TextOrigins, so I collect addresses, which works whatever type is passed. The const walk must not run postponed rewrites, and the mutable one must. After that, the walk over any unit has one item more, the networks as copied.

I also tighten the refused record. The test already expects the networks and the position to stay, and I add that Steps still holds one entry, because the log documents applying a step before appending it. I leave out whether a refused record keeps the redo tail, and what happens when the second record of a step is refused, because the interface does not state either clearly enough to pin down.

The file comment has to mention the new paths, since the undo tests no longer go only through ApplyNetworkEdit. I include the standard headers for std::function and std::as_const directly. The expectations come from the declared behaviour of the log, so they should hold as the program stands.

@@ -4,11 +4,15 @@
  * StlNetwork builds a statement-list network from bare mnemonics and optional comments. View gives
  * a page state in a view mode with network 0 current; in the expectations, mode 1 shows statement
  * lists and mode 2 ladders. The undo tests go through ApplyNetworkEdit with records from
- * MakeNetworkEditRecord, then walk Undo and Redo over the log's Steps and Position.
+ * MakeNetworkEditRecord, or through PushStep for steps of several records, then walk Undo and Redo
+ * over the log's Steps and Position. They tell networks apart by a label, the network's one comment
+ * line. The last tests cover the copy kept for a paste and the walks over the log's networks.
  */
 #include "core/program/network.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/env/exception_error.h"
 #include "core/program/network_text.h"
@@ -250,6 +254,29 @@
   return networks;
 }
 
+using Labels = std::vector<std::wstring>;
+
+// One network per label, with the label as its only comment line.
+std::vector<Network> Labelled(const Labels& labels) {
+  std::vector<Network> networks;
+  for (const std::wstring& label : labels) networks.push_back(StlNetwork({}, {label}));
+  return networks;
+}
+
+// The labels of the networks in list order; a network without a comment shows as "-".
+Labels LabelsOf(const std::vector<Network>& networks) {
+  Labels labels;
+  for (const Network& net : networks) labels.push_back(net.Comments.empty() ? L"-" : net.Comments[0]);
+  return labels;
+}
+
+// Default networks for a record's Before list, of which only the number counts.
+std::vector<Network> Placeholders(size_t n) {
+  std::vector<Network> networks;
+  Brenno::ResizeNetworks(networks, n);
+  return networks;
+}
+
 // The first record replaces one network with three, a growth of two. The record at 5 lies above
 // index 2 and moves to 7, while the one at index 2 itself stays.
 TEST(NetworkUndoLog, FixUpShiftsLaterRecordsAboveTheFirst) {
@@ -259,6 +286,15 @@
   Brenno::FixUpStepIndices(step);
   EXPECT_EQ(step[1].Index, 7);
   EXPECT_EQ(step[2].Index, 2);
+  // Here the first record removes three networks, which moves both later ones down by three. The
+  // second then grows the list by two, so the third ends at 6 - 3 + 2 = 5.
+  Brenno::NetworkUndoStep shrinking = {Brenno::MakeNetworkEditRecord(0, Numbered(3), {}),
+                                       Brenno::MakeNetworkEditRecord(4, {}, Numbered(2)),
+                                       Brenno::MakeNetworkEditRecord(6, {}, {})};
+  Brenno::FixUpStepIndices(shrinking);
+  EXPECT_EQ(shrinking[0].Index, 0);
+  EXPECT_EQ(shrinking[1].Index, 1);
+  EXPECT_EQ(shrinking[2].Index, 5);
 }
 
 TEST(NetworkUndoLog, UndoRedoAndTheRedoTail) {
@@ -266,19 +302,24 @@
   EXPECT_FALSE(log.Undo());
   EXPECT_FALSE(log.Redo());
   Brenno::ApplyNetworkEdit(log, Brenno::MakeNetworkEditRecord(0, {}, Numbered(6)));
-  std::vector<Network> placeholders;
-  Brenno::ResizeNetworks(placeholders, 3);
-  // Three placeholder networks at index 2 remove networks 2, 3 and 4, leaving 6 - 3 = 3.
-  Brenno::ApplyNetworkEdit(log, Brenno::MakeNetworkEditRecord(2, placeholders, {}));
-  ASSERT_EQ(log.Networks.size(), 3u);
+  // Three placeholder networks at index 2 remove networks 2, 3 and 4, leaving 0, 1 and 5.
+  Brenno::ApplyNetworkEdit(log, Brenno::MakeNetworkEditRecord(2, Placeholders(3), {}));
+  ASSERT_EQ(LabelsOf(log.Networks), (Labels{L"0", L"1", L"5"}));
   // The step keeps the networks actually removed, not the placeholders.
-  EXPECT_EQ(log.Steps[1][0].Before[0].Comments[0], L"2");
+  EXPECT_EQ(LabelsOf(log.Steps[1][0].Before), (Labels{L"2", L"3", L"4"}));
   EXPECT_TRUE(log.Undo());
   EXPECT_EQ(log.Networks, Numbered(6));
   EXPECT_TRUE(log.Redo());
-  EXPECT_EQ(log.Networks.size(), 3u);
+  EXPECT_EQ(LabelsOf(log.Networks), (Labels{L"0", L"1", L"5"}));
   EXPECT_FALSE(log.Redo());
   EXPECT_TRUE(log.Undo());
+  EXPECT_TRUE(log.Undo());
+  EXPECT_TRUE(log.Networks.empty());
+  EXPECT_EQ(log.Position, 0);
+  // Redoing the insertion brings back the six networks themselves; undoing it empties the list again.
+  EXPECT_TRUE(log.Redo());
+  EXPECT_EQ(log.Networks, Numbered(6));
+  EXPECT_EQ(log.Position, 1);
   EXPECT_TRUE(log.Undo());
   EXPECT_TRUE(log.Networks.empty());
   // A new edit after undoing drops the steps that could have been redone: one step remains, the
@@ -286,18 +327,150 @@
   Brenno::ApplyNetworkEdit(log, Brenno::MakeNetworkEditRecord(0, {}, Numbered(1)));
   EXPECT_EQ(log.Position, 1);
   EXPECT_EQ(log.Steps.size(), 1u);
+  EXPECT_EQ(log.Networks, Numbered(1));
   EXPECT_FALSE(log.Redo());
+}
+
+// The records of a step name places in the list as it was before the step. The first makes three
+// networks of network 1, so the one for network 4 acts two places further on, at 6.
+TEST(NetworkUndoLog, StepOfTwoRecordsIsUndoneAndRedoneAsOne) {
+  Brenno::NetworkUndoLog log;
+  Brenno::ApplyNetworkEdit(log, Brenno::MakeNetworkEditRecord(0, {}, Numbered(6)));
+  EXPECT_TRUE(log.PushStep({Brenno::MakeNetworkEditRecord(1, Placeholders(1), Labelled({L"a", L"b", L"c"})),
+                            Brenno::MakeNetworkEditRecord(4, Placeholders(1), {})}));
+  const Labels after = {L"0", L"a", L"b", L"c", L"2", L"3", L"5"};
+  EXPECT_EQ(LabelsOf(log.Networks), after);
+  ASSERT_EQ(log.Steps.size(), 2u);
+  EXPECT_EQ(log.Steps[1][1].Index, 6);
+  EXPECT_EQ(LabelsOf(log.Steps[1][0].Before), Labels{L"1"});
+  EXPECT_EQ(LabelsOf(log.Steps[1][1].Before), Labels{L"4"});
+  EXPECT_TRUE(log.Undo());
+  EXPECT_EQ(log.Networks, Numbered(6));
+  EXPECT_EQ(log.Position, 1);
+  EXPECT_TRUE(log.Redo());
+  EXPECT_EQ(LabelsOf(log.Networks), after);
+  EXPECT_EQ(log.Position, 2);
+}
+
+TEST(NetworkUndoLog, ClearHistoryKeepsTheNetworks) {
+  Brenno::NetworkUndoLog log;
+  Brenno::ApplyNetworkEdit(log, Brenno::MakeNetworkEditRecord(0, {}, Numbered(2)));
+  Brenno::ApplyNetworkEdit(log, Brenno::MakeNetworkEditRecord(2, {}, Labelled({L"end"})));
+  EXPECT_TRUE(log.Undo());
+  // One step is applied and one could be redone; clearing forgets both.
+  log.ClearHistory();
+  EXPECT_TRUE(log.Steps.empty());
+  EXPECT_EQ(log.Position, 0);
+  EXPECT_FALSE(log.Undo());
+  EXPECT_FALSE(log.Redo());
+  EXPECT_EQ(log.Networks, Numbered(2));
+  // The next edit is the first step again, and undoing ends at the networks that were kept.
+  Brenno::ApplyNetworkEdit(log, Brenno::MakeNetworkEditRecord(2, {}, Labelled({L"end"})));
+  EXPECT_EQ(LabelsOf(log.Networks), (Labels{L"0", L"1", L"end"}));
+  EXPECT_TRUE(log.Undo());
+  EXPECT_EQ(log.Networks, Numbered(2));
+  EXPECT_FALSE(log.Undo());
+}
+
+TEST(NetworkUndoLog, BuildersOfListsAndSteps) {
+  const Network net = StlNetwork({L"NOT"}, {L"a"});
+  EXPECT_EQ(Brenno::MakeSingleNetworkVector(net), std::vector<Network>{net});
+  // Cutting keeps the front of the list; extending adds default networks behind it.
+  std::vector<Network> networks = Numbered(3);
+  Brenno::ResizeNetworks(networks, 1);
+  EXPECT_EQ(networks, Numbered(1));
+  Brenno::ResizeNetworks(networks, 2);
+  EXPECT_EQ(LabelsOf(networks), (Labels{L"0", L"-"}));
+  EXPECT_TRUE(Network::Equals(networks.back(), Network()));
+  const Brenno::NetworkUndoStep step =
+      Brenno::MakeSingleRecordStep(Brenno::MakeNetworkEditRecord(4, Numbered(1), Numbered(2)));
+  ASSERT_EQ(step.size(), 1u);
+  EXPECT_EQ(step[0].Index, 4);
+  EXPECT_EQ(step[0].Before, Numbered(1));
+  EXPECT_EQ(step[0].After, Numbered(2));
 }
 
 TEST(NetworkUndoLog, RecordBeyondTheListIsRefused) {
   Brenno::NetworkUndoLog log;
   Brenno::ApplyNetworkEdit(log, Brenno::MakeNetworkEditRecord(0, {}, Numbered(2)));
   // Removing two networks from index 1 would reach past the two that are there; the call throws,
-  // and the log keeps its networks and position.
+  // and the log keeps its networks, its one step and its position.
   EXPECT_THROW(Brenno::ApplyNetworkEdit(log, Brenno::MakeNetworkEditRecord(1, Numbered(2), {})),
                Brenno::ExceptionLogicError);
   EXPECT_EQ(log.Networks, Numbered(2));
+  EXPECT_EQ(log.Steps.size(), 1u);
   EXPECT_EQ(log.Position, 1);
 }
 
+// ---------------------------------------------------------------- copy kept for a paste, walks
+
+// A rewrite that adds the text to each network's label, so that the order of rewrites shows.
+std::function<void(std::vector<Network>&)> Appending(const std::wstring& text) {
+  return [text](std::vector<Network>& networks) {
+    for (Network& net : networks) net.Comments[0] += text;
+  };
+}
+
+TEST(NetworkClipCopy, RewritesLeaveTheNetworksAsCopied) {
+  Brenno::KeptClipCopy clip;
+  EXPECT_TRUE(clip.Empty());
+  clip.Networks = Numbered(2);
+  EXPECT_FALSE(clip.Empty());
+  EXPECT_EQ(clip.Copied(), Numbered(2));
+  clip.ToRewrite()[0].Comments[0] = L"x";
+  EXPECT_EQ(LabelsOf(clip.Networks), (Labels{L"x", L"1"}));
+  EXPECT_EQ(clip.Copied(), Numbered(2));
+  // The postponed rewrites run oldest first and once: a second CatchUp finds none.
+  clip.Deferred = {Appending(L"a"), Appending(L"b")};
+  clip.CatchUp();
+  clip.CatchUp();
+  EXPECT_EQ(LabelsOf(clip.Networks), (Labels{L"xab", L"1ab"}));
+  EXPECT_TRUE(clip.Deferred.empty());
+  EXPECT_EQ(clip.Copied(), Numbered(2));
+}
+
+TEST(NetworkClipCopy, CopyingMakesThePostponedRewrites) {
+  Brenno::KeptClipCopy clip;
+  clip.Networks = Numbered(2);
+  clip.Deferred = {Appending(L"a")};
+  const Brenno::KeptClipCopy made(clip);
+  EXPECT_EQ(LabelsOf(made.Networks), (Labels{L"0a", L"1a"}));
+  EXPECT_TRUE(made.Deferred.empty());
+  Brenno::KeptClipCopy assigned;
+  assigned = clip;
+  EXPECT_EQ(LabelsOf(assigned.Networks), (Labels{L"0a", L"1a"}));
+  EXPECT_TRUE(assigned.Deferred.empty());
+}
+
+TEST(NetworkUndoLog, WalksVisitTheNetworksHeld) {
+  Brenno::NetworkUndoLog log;
+  Brenno::ApplyNetworkEdit(log, Brenno::MakeNetworkEditRecord(0, {}, Numbered(2)));
+  Brenno::ApplyNetworkEdit(log, Brenno::MakeNetworkEditRecord(1, Placeholders(1), Labelled({L"x"})));
+  // The current networks come first, then each record's networks before and after it.
+  Labels page;
+  Brenno::ForEachPageNetwork(log, [&](const Network& net) { page.push_back(net.Comments[0]); });
+  EXPECT_EQ(page, (Labels{L"0", L"x", L"0", L"1", L"1", L"x"}));
+
+  log.Clipped.Networks = Labelled({L"clip"});
+  log.Clipped.Deferred = {Appending(L"!")};
+  std::vector<const void*> visited;
+  const auto note = [&](auto& item) { visited.push_back(&item); };
+  // A const log is walked as it stands: the postponed rewrite is not made.
+  Brenno::ForEachLoggedNetwork(std::as_const(log), note);
+  ASSERT_EQ(visited.size(), page.size() + 2);
+  EXPECT_EQ(visited[page.size()], &log.Clipped.Networks[0]);
+  EXPECT_EQ(visited.back(), &log.TextOrigins.Lines);
+  EXPECT_EQ(LabelsOf(log.Clipped.Networks), Labels{L"clip"});
+  // A log that may be rewritten is brought up to date, and its copy is kept as copied.
+  visited.clear();
+  Brenno::ForEachLoggedNetwork(log, note);
+  EXPECT_EQ(visited.size(), page.size() + 2);
+  EXPECT_EQ(LabelsOf(log.Clipped.Networks), Labels{L"clip!"});
+  ASSERT_TRUE(log.Clipped.AsCopied.has_value());
+  // The walk for any unit takes the copy in both forms.
+  visited.clear();
+  Brenno::ForEachNetworkOfAnyUnit(log, note);
+  EXPECT_EQ(visited.size(), page.size() + 3);
+}
+
 }  // namespace
